The mode agent tests cast general records to concrete types without first checking the record's kind, and for the second mode in the generation test without checking that the record exists. A wrong record order would therefore lead to undefined behaviour instead of a clear failure. Many parsed values, such as the mode state, the first condition of a change or skill, and the call times, are not checked. Nothing shows that monster and call numbering continues from one mode into the next. Please make these record reads safe and cover those values and the numbering, keeping the existing expectations.

The tests read `mGeneral`, a vector of `std::unique_ptr<sModeInfoBase>`, and downcast its entries with `static_cast` to types such as `sModeBuff`, `sModeAura`, `sModeGenMonster` and `sCallMonster`. Such a cast performs no check at run time. If the loader ever stored the records in another order, the test would read the members of one type through a pointer to another. That is undefined behaviour in exactly the situation where a test should give a clear answer.

In the first mode test only the entry at index 0 has its `mKind` compared, with `eMODE_AGGRO`. The size is asserted to be 4, so the indices are in range, but the buff at index 1 and the aura at index 3 are taken on trust. In the generation test the situation is slightly worse for the second mode: `second` is checked for null, yet `second->mGeneral[0]` and `second->mGeneral[1]` are read without a look at the vector's size. If the loader dropped a record there, the test would index past the end.

The other weakness is how little of each record is compared. The mode state at index 2 is never read in this block. For the mode change, only the target and the kind of the second condition are checked, and for the skill only `mValue3` and the value of the second condition. The immunity is merely counted. A loader that put both numbers of the first condition into the wrong members would pass. The death monsters have the same gap: only `mSequence` and `mValue4` of the second one are compared.

I want one small helper, `GeneralRecord<T>`, that takes the mode and an index. It returns null when the index is not below the size or when the record's `mKind` differs from the kind that `T` sets in its own constructor. Only after both checks does it cast. Each test then follows the call with `ASSERT_NE` against `nullptr`, so a wrong record ends that test before any member is touched. The assertion stays in the test body because a fatal gtest assertion needs a function that returns void.

Reading the expected kind from `T().mKind` avoids passing an enumerator next to the type at each call, where the two could disagree. Every record type that I need here has a default constructor, and building a temporary costs nothing that matters in a test. `dynamic_cast` would also work, since the base has a virtual destructor, but it would depend on run-time type information and would ignore the tag. `mKind` is the value that the records carry for telling them apart, so I prefer to test against it.

Take a loader that swaps the buff and the mode state as an example. Index 1 then holds an `sModeState` with `mKind` 6. With the present lines, the cast to `sModeBuff` succeeds regardless and `mInfluenceIdx` is read from an object that has no such member, so whatever the comparison with 100 reports is accidental. With the helper, 6 is compared with `eMODE_BUFF`, which is 0, the result is null, and the test stops at the `ASSERT_NE` for `buff`.

For the additional values I follow the order in which the record structs declare their members, leaving out the sequence numbers, which the loader assigns itself. The existing checks agree with that order: the second condition's value is the last number of the skill, and `mPattern` is the last number of a generated monster. So the state should hold 2 and 3000, and the first condition of the change 1 and 50. For the skill, `mSkillIdx` is 7 and `mValue2` is 8, while `mValue3` keeps its expectation of `300 & 0xFF`, which is 44. I still have to confirm this order against the loader, although I expect it to hold.

The numbers in one record are mostly distinct, and that makes the checks useful. A timed monster with count 1, spreads 2 and 3, time 4 and pattern 5 reveals a swap of any two of those members. The count and the timed flag are both 1, so swapping just these two would go unnoticed in that record. The second monster, whose `mTimed` must be 0, probably covers that case, so I leave the input as it is.

The sequence numbers need a case of their own. The agent's counters run over the whole file: one for generated monsters, one for calls, and one shared by totems and gathering points. The totem's expected sequence of 3 already proves this for the shared counter. The call's expected sequence of 1 proves much less, because a counter that restarts in each mode would give 1 as well.

A new test therefore loads two modes, each with one `callmonster` and one `genmonster`. The text begins with `callmonster 3 1 1000 500` in mode 1 and has `callmonster 4 0 1000 500` in mode 2. The calls must be numbered 1 and 2, and the monster in mode 2 must be number 2. With counters that restart per mode, the second call and the second monster would both be 1, and two checks would fail. If both kinds shared one counter, the monster in mode 2 would be number 3, which fails too.

The two kinds stand in opposite order in the two modes, so the test also confirms that `mGeneral` keeps the order of the file. The first call carries flag 1, whereas the call in the existing test expects 0, so both flag values are covered. I do not use a flag such as 2 for a call, because the header only describes its meaning and does not say whether the stored value is normalised.

The existing expectations keep their values, and only the way a record is obtained changes. For the second mode I also assert that `mGeneral` holds exactly two entries, so an extra record is noticed as well as a missing one. The helper sits in the unnamed namespace beside `Load`, so nothing outside these tests is affected and the loader itself needs no change. The test run should confirm that the stricter checks agree with what the loader does today.

@@ -10,6 +10,17 @@
 bool Load(cModeAgent& agent, const std::string& text)
 {
     return agent.LoadText(text.c_str(), static_cast<std::uint32_t>(text.size()));
+}
+
+// The general record at this index; null when there is none or it is of another kind.
+template <typename T>
+const T* GeneralRecord(const cMode& mode, std::size_t index)
+{
+    if (index >= mode.mGeneral.size() || mode.mGeneral[index]->mKind != T().mKind)
+    {
+        return nullptr;
+    }
+    return static_cast<const T*>(mode.mGeneral[index].get());
 }
 } // namespace
 
@@ -26,27 +37,48 @@
     EXPECT_EQ(agent.GetDoorList(), (std::vector<std::uint32_t>{9}));
     ASSERT_EQ(agent.GetDeathMonsterList().size(), 2u);
     EXPECT_EQ(agent.GetDeathMonsterList()[1]->mSequence, 2u);
+    EXPECT_EQ(agent.GetDeathMonsterList()[1]->mValue1, 21u);
+    EXPECT_EQ(agent.GetDeathMonsterList()[1]->mValue2, 22u);
+    EXPECT_EQ(agent.GetDeathMonsterList()[1]->mValue3, 23u);
     EXPECT_EQ(agent.GetDeathMonsterList()[1]->mValue4, 24u);
+    EXPECT_EQ(agent.GetDeathMonsterList()[0]->mSequence, 1u);
+    EXPECT_EQ(agent.GetDeathMonsterList()[0]->mValue1, 11u);
 
     const cMode* mode = agent.GetMode(1);
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->mModeId, 1);
     ASSERT_EQ(mode->mGeneral.size(), 4u); // aggro, buff, state, aura
     EXPECT_EQ(mode->mGeneral[0]->mKind, static_cast<std::uint32_t>(eMODE_AGGRO));
-    const auto* buff = static_cast<const sModeBuff*>(mode->mGeneral[1].get());
+    const auto* buff = GeneralRecord<sModeBuff>(*mode, 1);
+    ASSERT_NE(buff, nullptr);
     EXPECT_EQ(buff->mInfluenceIdx, 100u);
     EXPECT_EQ(buff->mRemove, 1);
-    const auto* aura = static_cast<const sModeAura*>(mode->mGeneral[3].get());
+    const auto* state = GeneralRecord<sModeState>(*mode, 2);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->mValue, 2u);
+    EXPECT_EQ(state->mTime, 3000u);
+    const auto* aura = GeneralRecord<sModeAura>(*mode, 3);
+    ASSERT_NE(aura, nullptr);
+    EXPECT_EQ(aura->mAuraIdx, 33u);
     EXPECT_EQ(aura->mFlag, 1);
     EXPECT_EQ(aura->mValue, static_cast<std::uint16_t>(70000)); // cut to 16 bits
     EXPECT_EQ(aura->mRemove, 0); // a flag is 1 only for 1
     ASSERT_EQ(mode->mChanges.size(), 1u);
     EXPECT_EQ(mode->mChanges[0]->mTarget, 2u);
+    EXPECT_EQ(mode->mChanges[0]->mConditions[0].kind, 1);
+    EXPECT_EQ(mode->mChanges[0]->mConditions[0].value, 50u);
     EXPECT_EQ(mode->mChanges[0]->mConditions[1].kind, 5);
+    EXPECT_EQ(mode->mChanges[0]->mConditions[1].value, 0u);
     ASSERT_EQ(mode->mSkills.size(), 1u);
+    EXPECT_EQ(mode->mSkills[0]->mSkillIdx, 7u);
+    EXPECT_EQ(mode->mSkills[0]->mValue2, 8u);
     EXPECT_EQ(mode->mSkills[0]->mValue3, 300 & 0xFF); // cut to 8 bits
+    EXPECT_EQ(mode->mSkills[0]->mConditions[0].kind, 1);
+    EXPECT_EQ(mode->mSkills[0]->mConditions[0].value, 2u);
+    EXPECT_EQ(mode->mSkills[0]->mConditions[1].kind, 3);
     EXPECT_EQ(mode->mSkills[0]->mConditions[1].value, 4u);
     ASSERT_EQ(mode->mImmunities.size(), 1u);
+    EXPECT_EQ(mode->mImmunities[0]->mImmunity, 6u);
     EXPECT_TRUE(mode->mMarked.empty());
 }
 
@@ -59,11 +91,18 @@
     const cMode* first = agent.GetMode(0);
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->mGeneral.size(), 4u);
-    const auto* timed = static_cast<const sModeGenMonster*>(first->mGeneral[0].get());
+    const auto* timed = GeneralRecord<sModeGenMonster>(*first, 0);
+    ASSERT_NE(timed, nullptr);
+    EXPECT_EQ(timed->mIndex, 10u);
     EXPECT_EQ(timed->mSequence, 1u);
+    EXPECT_EQ(timed->mCount, 1);
+    EXPECT_EQ(timed->mSpread1, 2u);
+    EXPECT_EQ(timed->mSpread2, 3u);
     EXPECT_EQ(timed->mTimed, 1);
+    EXPECT_EQ(timed->mTime, 4u);
     EXPECT_EQ(timed->mPattern, 5u);
-    const auto* untimed = static_cast<const sModeGenMonster*>(first->mGeneral[1].get());
+    const auto* untimed = GeneralRecord<sModeGenMonster>(*first, 1);
+    ASSERT_NE(untimed, nullptr);
     EXPECT_EQ(untimed->mSequence, 2u);
     EXPECT_EQ(untimed->mTimed, 0);
     // Only the timed generations stand in the marked list.
@@ -74,13 +113,42 @@
     // Totems and gathering points share one counter over the whole file; calls have their own.
     const cMode* second = agent.GetMode(4);
     ASSERT_NE(second, nullptr);
-    const auto* totem = static_cast<const sModeGenTotem*>(second->mGeneral[0].get());
+    ASSERT_EQ(second->mGeneral.size(), 2u);
+    const auto* totem = GeneralRecord<sModeGenTotem>(*second, 0);
+    ASSERT_NE(totem, nullptr);
+    EXPECT_EQ(totem->mIndex, 7u);
     EXPECT_EQ(totem->mSequence, 3u);
     EXPECT_EQ(totem->mTotemValue, 99u);
-    const auto* call = static_cast<const sCallMonster*>(second->mGeneral[1].get());
+    const auto* call = GeneralRecord<sCallMonster>(*second, 1);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->mGroupNumber, 3u);
     EXPECT_EQ(call->mSequence, 1u);
+    EXPECT_EQ(call->mFlag, 0);
+    EXPECT_EQ(call->mTime, 1000u);
+    EXPECT_EQ(call->mRepeatTime, 5u);
     ASSERT_EQ(second->mMarked.size(), 1u); // every call is marked
     EXPECT_EQ(second->mMarked[0], call);
+}
+
+TEST(ModeAgent, MonsterAndCallSequencesRunOnIntoTheNextMode)
+{
+    cModeAgent agent;
+    ASSERT_TRUE(Load(agent, "Mode 1 {\n callmonster 3 1 1000 500\n genmonster 10 1 0 0 0 0 0\n}\n"
+                            "Mode 2 {\n genmonster 11 1 0 0 0 0 0\n callmonster 4 0 1000 500\n}\n"));
+    const cMode* first = agent.GetMode(1);
+    const cMode* second = agent.GetMode(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto* firstCall = GeneralRecord<sCallMonster>(*first, 0);
+    const auto* secondCall = GeneralRecord<sCallMonster>(*second, 1);
+    ASSERT_NE(firstCall, nullptr);
+    ASSERT_NE(secondCall, nullptr);
+    EXPECT_EQ(firstCall->mFlag, 1);
+    EXPECT_EQ(firstCall->mSequence, 1u);
+    EXPECT_EQ(secondCall->mSequence, 2u);
+    const auto* secondMonster = GeneralRecord<sModeGenMonster>(*second, 0);
+    ASSERT_NE(secondMonster, nullptr);
+    EXPECT_EQ(secondMonster->mSequence, 2u);
 }
 
 TEST(ModeAgent, RefusesWhatTheFileMayNotHold)
